When a check in the send-status observer tests fails, the output says too little. A wrong number of hook calls stops the test with two numbers, a check for silence reports only "false", and a wrong status is never printed. I want each failed check on the hook's calls to show the expected and the received calls in order, with message, status and any wrong thread, and to say where they first differ. Each such check should also cover status and thread, including after a modem switch. No existing expectation may be weakened.

These tests collect the calls of the observer's hook and then look at them piece by piece. The usual form is an `ASSERT_EQ` on `seen.size()`, followed by separate expectations on `message`, `status` and sometimes `thread`. That is fine while everything passes, but the observer is asynchronous. When it goes wrong, the whole sequence of calls is what explains the fault, and the present checks never print that sequence.

The size assertion is the worst case, because it fails first and ends the test. Take the two quick sends in a row, where the hook should see `id` with status 4, `otherID` with status 3, and then nothing. Suppose the observer loses the last status of the first message, so that only two calls arrive. Today the output is that `seen.size()` is 2 and not 3, and the test ends there. It does not say which of the three calls is missing.

The status checks have a different gap. In the loop over `steps`, the expectation is `QRV::equal(one[0].status, step)`, and the text attached to it is the description of `step`. If the hook still reads `status(2, 3, 1)` when the step is `status(2, 3, 2)`, the failure prints the expected dictionary but not the received one. The other status checks attach no text at all, so they report only that a boolean is false.

The checks for silence, such as the one marked "no longer followed", pass `calls().empty()` to `EXPECT_TRUE`. An unexpected call makes that false, and `calls()` has already taken the recorded calls out of the observer. The evidence is therefore gone by the time the failure is written. Whether the stray call was for the old message or for nothing is exactly what I would want to know.

One option is to stream a description after every existing expectation. That would repeat the same text at each site, and the silence checks would still need a variable to hold the calls. I prefer one comparison of two whole lists that returns `::testing::AssertionResult`. GoogleTest then still reports the line of the calling check, and the result carries both lists. A custom printer for a single call would not be enough, because it would not help the size checks or the boolean ones.

The expected list can use the same `RecordingSendStatus::Call` type that the observer records. `sending` fills in a message and its status, `nothing` stands for the call with a null message, and both put `guiThread` in the thread field. The sequence in a test then reads as one line, for instance `sending(id, status(3)), nothing()`, and `areCalls` compares it with what arrived.

The comparison must not be looser than the checks it replaces. `isNull()` is stricter than comparing with an empty `QString`, since Qt treats a null and an empty string as equal. `sameCall` therefore compares the null state as well as the text. For the status it handles an absent value itself, where only two absent values match, and leaves the rest to `QRV::equal`. That way I do not depend on how `QRV::equal` treats invalid variants.

It also becomes stricter in places. The thread is checked today in the loop, at the end of the first send and for the first call of the quick send, but not for the idle call or after a modem switch. The observer's header promises that everything happens on the framework thread that made it, so expecting `guiThread` everywhere follows from its contract. The same holds for a call with a null message, which the recorder always stores with an absent status.

The modem-switch test needs one small preparation. It checks only that the message is `otherID` after the switch, and at that point the test has not given that message a status. I set `status(1)` on it before modem B starts sending it, so the expected call has a definite value. Modem A is the current one then, so this does not add a call for `otherID`. After the switch, the message's own subscription should deliver the status once, as it does in the first test, where the status is also set before sending starts.

The failure text should be readable at a glance. `QRV::description` spreads a dictionary over several lines, so I pass it through `simplified()` to get one line per call. The message IDs are built from the clock and a counter, and two of them made in the same `SetUp` look almost the same. I therefore print the fixture's names, `id` and `otherID`, in front of the ID itself. A thread is mentioned only when it is the wrong one, which keeps the normal lines short.

With the lost status from the earlier example, the new output says that the first difference is at call 1. It lists three expected calls, beginning with `id` and a status of `{ Status = 4; }`, and two seen calls, beginning with `otherID` and `{ Status = 3; }`. That shows directly that the first message was skipped and the rest arrived in order. In the loop example, both lists have one line, and they differ in `Count = 2` against `Count = 1`.

For a check that expects silence, the expected list is empty and prints as "no call", while the seen list shows whatever arrived. The comparison loop stops at the end of the shorter list, so lists of different lengths are safe, and the reported position is then the first missing or surplus call. Nothing is indexed outside the lists, which was the reason for the hard `ASSERT_EQ` on the size.

That lets me use `EXPECT_TRUE` throughout. After a wrong count, the test now goes on where it used to stop. I think this is the better behaviour here, because each `calls()` drains the observer's thread and takes everything recorded, so the next check starts from an empty record. A fault in one step can still affect later steps, but each report shows its own calls, and a failed expectation still fails the test.

The existing explanations, such as "the modem is sending nothing" and "finished", remain attached to their checks, because they say why a sequence is expected. The description of `step` does not need to be streamed separately, since it appears in the expected list. The new code uses `std::string` and vectors directly, so I include their headers, together with the one for the `std::exchange` that the recorder uses. The observer itself needs no change, and the new expectations should all hold for it as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,56 @@
             gui->drain();
         return observer->takeCalls();
     }
+    // The calls a test expects, on the observer's thread: for a message with this status, or for nothing.
+    RecordingSendStatus::Call sending(const QString& message, const QVariant& value) const {
+        return {message, value, guiThread};
+    }
+    RecordingSendStatus::Call nothing() const { return {QString(), QVariant(), guiThread}; }
+
+    // A null message matches only a null one (not an empty text), an absent status only an absent one.
+    static bool sameCall(const RecordingSendStatus::Call& a, const RecordingSendStatus::Call& b) {
+        if (a.message.isNull() != b.message.isNull() || a.message != b.message) return false;
+        if (a.thread != b.thread) return false;
+        if (QRV::isAbsent(a.status) || QRV::isAbsent(b.status))
+            return QRV::isAbsent(a.status) && QRV::isAbsent(b.status);
+        return QRV::equal(a.status, b.status);
+    }
+    // One call on one line. The messages go by their names in this fixture as well: their IDs are made
+    // moments apart and look alike.
+    QString describe(const RecordingSendStatus::Call& call) const {
+        QString text = QStringLiteral("nothing");
+        if (!call.message.isNull()) {
+            const QString name = call.message == id        ? QStringLiteral("id")
+                                 : call.message == otherID ? QStringLiteral("otherID")
+                                                           : QStringLiteral("unknown message");
+            const QString value = QRV::isAbsent(call.status)
+                                      ? QStringLiteral("absent")
+                                      : QRV::description(call.status).simplified();
+            text = QStringLiteral("%1 (%2), status %3").arg(name, call.message, value);
+        }
+        if (call.thread != guiThread) text += QStringLiteral(", on another thread");
+        return text;
+    }
+    std::string describeAll(const std::vector<RecordingSendStatus::Call>& list) const {
+        if (list.empty()) return "    no call\n";
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text += "    " + std::to_string(i + 1) + ": " + describe(list[i]).toStdString() + "\n";
+        return text;
+    }
+    // Whether exactly the expected calls were seen, in their order. A failure shows both lists in full
+    // and the first call (counted from 1) at which they differ.
+    ::testing::AssertionResult areCalls(const std::vector<RecordingSendStatus::Call>& seen,
+                                        const std::vector<RecordingSendStatus::Call>& expected) const {
+        std::size_t same = 0;
+        while (same < seen.size() && same < expected.size() && sameCall(seen[same], expected[same]))
+            ++same;
+        if (same == seen.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at call " << same + 1 << "\n"
+                                             << "expected calls:\n"
+                                             << describeAll(expected) << "seen calls:\n"
+                                             << describeAll(seen);
+    }
     void setStatus(const QString& message, const QVariantMap& value) {
         QRV_Framework_SMS_GetMessage(message)->setObject(value, QRV_Framework_SMS_SendStatus_Key);
     }
@@ -88,34 +141,22 @@
 
 TEST_F(SendStatusObserver, FollowsEachPartOfTheMessageAndTheEndOfSending) {
     modems->setString(QStringLiteral("/Modems/A"), "Current Modem");
-    auto idle = calls();
-    ASSERT_EQ(idle.size(), 1u) << "the modem is sending nothing";
-    EXPECT_TRUE(idle[0].message.isNull());
+    EXPECT_TRUE(areCalls(calls(), {nothing()})) << "the modem is sending nothing";
     setStatus(id, status(1));
     modemA->setString(id, "Sending SMS");
-    auto seen = calls();
-    ASSERT_EQ(seen.size(), 1u) << "the subscription's first notification";
-    EXPECT_EQ(seen[0].message, id);
-    EXPECT_TRUE(QRV::equal(seen[0].status, status(1)));
+    EXPECT_TRUE(areCalls(calls(), {sending(id, status(1))})) << "the subscription's first notification";
 
     // One change at a time: the hook gets the message node and reads its status as it is then.
     const std::vector<QVariantMap> steps{status(2, 3, 1), status(2, 3, 2), status(2, 3, 3), status(3)};
     for (const QVariantMap& step : steps) {
         setStatus(id, step);
-        const auto one = calls();
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].message, id);
-        EXPECT_TRUE(QRV::equal(one[0].status, step)) << QRV::description(step).toStdString();
-        EXPECT_EQ(one[0].thread, guiThread);
+        EXPECT_TRUE(areCalls(calls(), {sending(id, step)}));
     }
     modemA->removeObjectForKey("Sending SMS");
-    seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].message.isNull()) << "finished";
-    EXPECT_EQ(seen[0].thread, guiThread);
+    EXPECT_TRUE(areCalls(calls(), {nothing()})) << "finished";
 
     setStatus(id, status(4));
-    EXPECT_TRUE(calls().empty()) << "no longer followed";
+    EXPECT_TRUE(areCalls(calls(), {})) << "no longer followed";
 }
 
 // A modem that answers at once ends a send before the observer has handled its start: every change below
@@ -131,12 +172,7 @@
         setStatus(id, status(3));
         modemA->removeObjectForKey("Sending SMS");
     });
-    auto seen = calls();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, id);
-    EXPECT_TRUE(QRV::equal(seen[0].status, status(3)));
-    EXPECT_EQ(seen[0].thread, guiThread);
-    EXPECT_TRUE(seen[1].message.isNull());
+    EXPECT_TRUE(areCalls(calls(), {sending(id, status(3)), nothing()}));
 
     // Two quick sends in a row: the second follows the first without a pause in "Sending SMS".
     gui->run([&] {
@@ -148,37 +184,28 @@
         setStatus(otherID, status(3));
         modemA->removeObjectForKey("Sending SMS");
     });
-    seen = calls();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, id);
-    EXPECT_TRUE(QRV::equal(seen[0].status, status(4)));
-    EXPECT_EQ(seen[1].message, otherID);
-    EXPECT_TRUE(QRV::equal(seen[1].status, status(3)));
-    EXPECT_TRUE(seen[2].message.isNull());
+    EXPECT_TRUE(areCalls(calls(), {sending(id, status(4)), sending(otherID, status(3)), nothing()}));
 }
 
 TEST_F(SendStatusObserver, ASwitchedModemTakesOver) {
     modems->setString(QStringLiteral("/Modems/A"), "Current Modem");
     modemA->setString(id, "Sending SMS");
+    setStatus(otherID, status(1));
     modemB->setString(otherID, "Sending SMS");
     calls();
     modems->setString(QStringLiteral("/Modems/B"), "Current Modem");
-    auto seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, otherID);
+    EXPECT_TRUE(areCalls(calls(), {sending(otherID, status(1))}));
 
     setStatus(id, status(2, 1, 1));
     modemA->removeObjectForKey("Sending SMS");
-    EXPECT_TRUE(calls().empty()) << "the old modem is not followed";
+    EXPECT_TRUE(areCalls(calls(), {})) << "the old modem is not followed";
     setStatus(otherID, status(3));
-    seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, otherID);
+    EXPECT_TRUE(areCalls(calls(), {sending(otherID, status(3))}));
 
     modems->removeObjectForKey("Current Modem");
     setStatus(otherID, status(4));
     modemB->removeObjectForKey("Sending SMS");
-    EXPECT_TRUE(calls().empty()) << "no modem selected";
+    EXPECT_TRUE(areCalls(calls(), {})) << "no modem selected";
 }
 
 } // namespace
